The count of pending package updates is asked of the local security exporter exactly once per run. The upgrade can restart the exporter, and a question that arrives while it is still coming up ends in an error, so the run loses a number it could have had a few seconds later. Please make the run tolerate an exporter that is briefly unavailable. An exporter that stays silent must not hold the open service window noticeably longer than it can today. If the exporter keeps failing, the run should still get an error, though it may arrive some seconds later.

Today `GetNumberOfPackageUpdates` builds the exporter's address, constructs one `securityExporter` and calls it once. If `answer.error` is set, the method returns that error straight away. The result therefore depends on the state of the exporter at a single instant, and a refused connection weighs as much as a lasting fault.

That instant is a poor one. The interface describes these as the maintenance steps that follow the disabling of the agent, and the count is probably fetched soon after `UpdateSystem` has finished. An upgrade that replaces the exporter's package, or a library it uses, can restart its service. For a few seconds nothing listens on `kExporterPort`, and a local connection to a closed port fails at once. The 30000 ms that `kExporterTimeoutMs` grants a query does not help, because that value bounds slow answers and does not wait for a listener to appear.

So the question has to be repeated after a failure, with a pause in between. The program already has a pattern for this: `EnableRetry` in the run header holds a number of attempts, a pause and one time limit for enabling the agent. I follow that shape with a small `ExporterRetry` struct, so that a maintainer meets the same idea twice and not two different ones. I don't reuse `EnableRetry` itself, because its values belong to another step and a change to them should not alter this query.

The values are 5 attempts, a pause of 2000 ms, and a total limit equal to `security::kExporterTimeoutMs`. Taking the limit from that constant is deliberate. The security header says that a silent exporter must not hold the run and its open service window for ever, and five queries with the default timeout could take 150 seconds before any pauses are counted. With one shared limit, the upper bound stays about where it is for a single query.

To keep to that limit, each attempt must receive only the time that remains. The `securityExporter` constructor already takes a `timeoutMs` argument, so a new exporter object per attempt with a smaller timeout is enough. After a failed attempt I compute what will be left once the pause is over and pass that value on. The calculation happens before the sleep, so a sleep that overruns slightly can push the end past the limit by that small amount, which I accept. In return, the value handed to the exporter is never zero or negative, which an HTTP client might read as having no timeout at all.

There is also a lower bound for an attempt, `leastAttempt`, at 1000 ms. Without it, a last attempt might get only a few milliseconds, run out of time, and replace a useful error such as a refused connection with a timeout message. If less than 1000 ms would remain after the pause, `Run` returns the answer it already holds and does not sleep first.

Take an exporter that refuses connections for the first 3 seconds and then reports 3 pending updates. Under the present lines the only query fails at once and the caller gets the error. Under the new lines the first attempt fails at 0 s, the second fails at about 2 s with a timeout of roughly 28000 ms, and the third starts at about 4 s with roughly 26000 ms and succeeds. The caller receives 3.

Now take an exporter that accepts the connection and never answers. Today the query ends with an error after 30000 ms. With the new lines the first attempt gets the same 30000 ms, after which about -2000 ms would remain once the pause is subtracted. That is below 1000 ms, so the error is returned after the same 30 seconds. The case that does become slower is an exporter that is absent altogether: five immediate refusals with four pauses take about 8 seconds where the error used to come at once. That is the price of waiting for a restart, and it stays well inside the limit.

I repeat the query after any error and don't try to sort errors into temporary and permanent ones. `platform::Error` carries a text and a cause but no category, so sorting would mean matching message texts, which is fragile. The request is a GET for a count, so asking again should do no harm. An answer with neither an error nor a result is a different matter: the method already treats it as a success without a number, and the caller can tell it from a count of 0. `Run` therefore returns it on the first attempt that yields it, and the mapping to an empty optional stays as it is.

The loop goes into its own class, `ExporterQuery`, and not into the overriding method. The method then still does what an adapter should: build the address, ask, and translate the answer. I also considered putting the repetition into `securityExporter`, but that class is a plain client for one request, and the knowledge that the upgrade may just have restarted the service belongs to the place where the steps of a run are bound together. `SystemMaintenance` takes the settings through its constructor, and `tavrinSystemUpdate` passes the defaults, so the policy is chosen where the run is assembled.

A termination signal deserves a thought. The run header says that the step in progress finishes before the clean-up begins, so the pauses now belong to that step, and a stop request during a refused connection may wait a few seconds more. Since the whole step remains bounded by about 30 seconds, which a silent exporter can already cost, I don't add a separate check for a stop here. The opening comment of the file does need a sentence on the repetition, because it describes the classes and their roles.

A test should use a local listener on `kExporterPort` and pin down four cases: a listener that appears after about 3 seconds gives its count; a missing one gives an error after roughly 8 seconds; a silent one gives an error after about 30 seconds and sees one connection, not five; and an error status without a named error yields an empty optional after a single request. These classes sit in an unnamed namespace, so such a test has to go through a whole run, where `config::ExporterHost` can be pointed at a suitable loopback address.

@@ -1,11 +1,17 @@
 /*
  * Binds the abstract steps of an update run to the real functions of the program. Three adapter
  * classes forward the host, management and maintenance steps, and StreamedCommands lets the Puppet
- * service send commands through the Vornel runner. tavrinSystemUpdate builds the adapters, adds
- * the places for the last-run state and hands everything to RunUpdate, which drives the order of
- * the steps.
+ * service send commands through the Vornel runner. ExporterQuery asks the security exporter for the
+ * pending updates and asks again for a short time while it fails. tavrinSystemUpdate builds the
+ * adapters, adds the places for the last-run state and hands everything to RunUpdate, which drives
+ * the order of the steps.
  */
 #include "cmd/tavrin-system-update/wiring.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "cmd/tavrin-system-update/kernel.h"
 #include "cmd/tavrin-system-update/run.h"
@@ -20,6 +26,18 @@
 
 namespace cmd {
 namespace {
+
+// How the security exporter is asked for the pending updates: a few attempts, a pause between them,
+// all within one time limit. The limit is that of a single query, so a silent exporter holds the
+// run and its open service window no longer than one query would.
+struct ExporterRetry {
+  int attempts = 5;
+  std::chrono::milliseconds pause{2000};
+  std::chrono::milliseconds timeLimit{security::kExporterTimeoutMs};
+  // An attempt that would get less time than this is not made: it would probably run out of time,
+  // and its error would hide the one that names the real trouble.
+  std::chrono::milliseconds leastAttempt{1000};
+};
 
 // The load and require steps return nothing, so a caller learns of no failure from them; the other
 // steps pass on the helper's result unchanged.
@@ -77,16 +95,52 @@
   }
 };
 
+// One question to the security exporter for the pending updates, repeated while it ends in an
+// error: the upgrade may have restarted the exporter, which then refuses connections for a moment.
+class ExporterQuery {
+ public:
+  ExporterQuery(std::string hostURL, const ExporterRetry& retry)
+      : hostURL_(std::move(hostURL)), retry_(retry) {}
+
+  // The first answer without an error, which may be one without a number; else the answer of the
+  // last attempt made.
+  security::PackageUpdatesResult Run() const {
+    const auto deadline = std::chrono::steady_clock::now() + retry_.timeLimit;
+    std::chrono::milliseconds left = retry_.timeLimit;
+    for (int attempt = 1;; ++attempt) {
+      security::securityExporter exporter(hostURL_, static_cast<long>(left.count()));
+      security::PackageUpdatesResult answer = exporter.GetNumberOfPackageUpdates();
+      if (!answer.error || attempt >= retry_.attempts) return answer;
+      left = LeftAfterPause(deadline);
+      if (left < retry_.leastAttempt) return answer;
+      std::this_thread::sleep_for(retry_.pause);
+    }
+  }
+
+ private:
+  // The time the next attempt may take when it starts after one pause from now.
+  std::chrono::milliseconds LeftAfterPause(std::chrono::steady_clock::time_point deadline) const {
+    const auto untilDeadline = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline) - retry_.pause;
+  }
+
+  std::string hostURL_;
+  ExporterRetry retry_;
+};
+
 class SystemMaintenance : public Maintenance {
  public:
+  explicit SystemMaintenance(const ExporterRetry& retry) : retry_(retry) {}
+
   platform::Status UpdateSystem(const std::string& distribution) override {
     return cmd::UpdateSystem(distribution);
   }
   std::expected<std::optional<std::int64_t>, platform::Error> GetNumberOfPackageUpdates() override {
     std::string host = config::ExporterHost();
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-    security::securityExporter exporter("http://" + host + ":" + std::to_string(kExporterPort));
-    auto answer = exporter.GetNumberOfPackageUpdates();
+    ExporterQuery query("http://" + host + ":" + std::to_string(kExporterPort), retry_);
+    auto answer = query.Run();
+    // An error here is that of the last attempt; those before it are not passed on.
     if (answer.error) return std::unexpected(*answer.error);
     // Neither an error nor a result is a success without a number, which the caller can tell from
     // a count of 0.
@@ -97,6 +151,9 @@
                                                 bool reboot) override {
     return cmd::CheckKernelAndRebootIfNeeded(puppetService, reboot);
   }
+
+ private:
+  ExporterRetry retry_;
 };
 
 }  // namespace
@@ -106,7 +163,7 @@
   // the RunUpdate call.
   SystemHost host;
   SystemManagement management;
-  SystemMaintenance maintenance;
+  SystemMaintenance maintenance(ExporterRetry{});
   RunDependencies deps{host, management, maintenance};
   deps.statePlaces = laststate::FromEnvironment();
   RunUpdate(deps);
